Start-up and a later change of display mode are meant to leave the device, the window and the back buffer description in step. Today each path carries its own copy of the mode selection, the window placement, the render states and the back buffer query, and the windowed size is worked out in three places. A correction to one copy can easily miss the others, and the game would then behave differently after a mode change than after a fresh start. Please give each of these steps a single definition, with results, call order and return values unchanged.

The file has two routes to a working display. CreateDevice is used at start-up, and ChangeDisplayMode together with ResetDevice is used once a device exists. Both must end in the same state: displayMode read from the adapter, presentParams filled from it, the window styled and placed, two render states set and backBufferDesc refreshed. Nothing in the present code ties the two routes together, because each one spells these steps out for itself.

The repetition is nearly literal. The assignment to backBufferFormat, the EnumAdapterModes call and FillPresentParameters appear in that order in both CreateDevice and ChangeDisplayMode. The windowed branch with SetWindowLongA and SetWindowPos, and the full-screen branch with kFullScreenStyle, also appear in both. D3DRS_CULLMODE, D3DRS_ZENABLE and the GetBackBuffer block appear in CreateDevice and again in ResetDevice.

The copies agree today, so this is a maintenance problem and not a visible fault. The comments have already drifted, though. The reason for reading the selected mode again is given only in CreateDevice, and so is the warning that a kept back buffer reference makes a later Reset fail. Somebody who works on ResetDevice, where that warning matters just as much, finds the Release call without its explanation.

The windowed size is the most fragile part. displayMode.Width minus widthCorrection, and the matching height, are written in FillPresentParameters and in both SetWindowPos calls. The back buffer and the window have to agree on this size. If one expression changed without the others, the picture would probably be stretched or cut off, and only on one of the two routes.

I therefore want one function per shared step, named after what it does. BackBufferSize gives the size for the current mode, SelectDisplayMode reads the mode and fills presentParams, ApplyWindowMode styles and places the window, and InitDeviceState sets the render states and records the back buffer description. The methods then keep only what really differs between creation and reset.

These functions belong in the unnamed namespace, next to the window styles they use. Private methods would need declarations in the class header, and no other part of the program has a use for these steps. The members involved are public, so a free function that takes a CAppBase reference can reach all of them. BackBufferSize and ApplyWindowMode change no member, so a const reference is enough for those two.

I also consider making ChangeDisplayMode and CreateDevice share one larger routine that takes a flag for the first call. I reject that, because the routes differ in the middle: one creates a device and the other resets it, and only creation records desktopMode. A flag would hide those differences inside branches. With small steps, each method still reads as a short sequence in which the differing step stands out.

The desktopMode query stays in CreateDevice, under its windowed condition and ahead of the window placement. ChangeDisplayMode does not make this query today, and moving it into ApplyWindowMode would make every change to windowed mode overwrite the recorded desktop. That may or may not be desirable, but it is a change of behaviour and does not belong in this work.

Take a windowed mode of 1024 by 768 with a widthCorrection of 6 and a heightCorrection of 25. At present FillPresentParameters computes a back buffer of 1018 by 743, and each SetWindowPos call computes the same pair again. Afterwards BackBufferSize returns 1018 by 743 once per use, and both presentParams and the window take it from there. The numbers are identical, but the rule has only one home.

Take the same mode in full screen, with the same corrections still stored. The present full-screen branch of FillPresentParameters ignores the corrections and asks for 1024 by 768, with a null hDeviceWindow. BackBufferSize returns the uncorrected 1024 by 768 when windowed is false, and hDeviceWindow is still null. The two branches of FillPresentParameters can then collapse, since the format assignment is the same in both.

The types need a little care. The mode sizes and corrections are UINT, while SIZE holds LONG, so the casts are explicit and brace initialisation does not reject a narrowing conversion. The subtraction still takes place on the unsigned values before the cast, as it does now. FillPresentParameters converts back to UINT, and because both types are 32 bits wide the value survives the round trip.

Call order has to survive as well, because window calls can lead to messages and a device is sensitive to sequence. ApplyWindowMode takes the origin first, then sets the style, and only then works out the size and calls SetWindowPos, which matches both present copies. In ResetDevice, deviceLost is still cleared before the render states are set. In CreateDevice the window is still handled before the device state.

Failure handling stays as it is. ResetDevice returns a failed code before it touches deviceLost or the back buffer description, and the device rebuild code takes that result. ChangeDisplayMode does not look at the code, places the window regardless and returns 0. The unit tests compare its result with S_OK, so turning a failed reset into a failed mode change is a separate decision, one that would have to consider the callers.

A useful test goes through both routes with the same choices and compares the results. It can create a device in a windowed mode with nonzero corrections, note presentParams, backBufferDesc, the window rectangle and the two render states, then call ChangeDisplayMode and expect the same values. Switching to full screen should give the uncorrected size and a null hDeviceWindow. The existing device tests should need no adjustment, since no signature or result changes.

@@ -4,7 +4,9 @@
  * through CreateMainWindow, which makes the window, lists the modes and then creates the device; a
  * later change goes through ChangeDisplayMode, which resets the existing device instead. Both
  * paths read displayMode from the adapter and then fill presentParams from it, because creation
- * and reset take size and format from there.
+ * and reset take size and format from there. The steps common to both paths are the functions of
+ * the unnamed namespace below, so that a change to one of them reaches start-up and mode change
+ * alike.
  */
 #include "app/appbase.h"
 
@@ -26,6 +28,62 @@
 const DWORD kWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE | WS_SYSMENU;
 const int kIconResource = 115;
+
+// Size of the back buffer in the current mode, and in windowed mode of the window too. Only
+// windowed mode takes the corrections off: 1024 with a correction of 6 gives 1018 in a window and
+// 1024 in full screen.
+SIZE BackBufferSize(const CAppBase& app)
+{
+    if (!app.windowed)
+        return SIZE{(LONG)app.displayMode.Width, (LONG)app.displayMode.Height};
+    return SIZE{(LONG)(app.displayMode.Width - app.widthCorrection),
+                (LONG)(app.displayMode.Height - app.heightCorrection)};
+}
+
+// Reads the selected mode from the adapter and derives presentParams from it. The enumeration
+// uses displayMode as its working variable and leaves the last mode it looked at there, so the
+// mode is always read again here.
+void SelectDisplayMode(CAppBase& app)
+{
+    app.backBufferFormat = app.ChosenBackBufferFormat();
+    app.d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, app.backBufferFormat, app.SelectedModeNumber(),
+                              &app.displayMode);
+    app.FillPresentParameters();
+}
+
+// Gives the main window the style of the current mode. A windowed mode is also centred on the
+// recorded desktop; in full screen the device covers the screen, so position and size are left
+// alone.
+void ApplyWindowMode(const CAppBase& app)
+{
+    if (!app.windowed)
+    {
+        SetWindowLongA(app.mainWindow, GWL_STYLE, (LONG)kFullScreenStyle);
+        return;
+    }
+    const POINT origin = app.WindowOriginOnDesktop();
+    SetWindowLongA(app.mainWindow, GWL_STYLE, (LONG)app.windowStyle);
+    const SIZE size = BackBufferSize(app);
+    SetWindowPos(app.mainWindow, HWND_NOTOPMOST, origin.x, origin.y, size.cx, size.cy,
+                 SWP_SHOWWINDOW);
+}
+
+// What a device needs after its creation and after every successful reset: the two render states
+// that differ from the defaults, and a fresh description of the back buffer.
+void InitDeviceState(CAppBase& app)
+{
+    app.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    app.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (SUCCEEDED(app.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
+        backBuffer)
+    {
+        backBuffer->GetDesc(&app.backBufferDesc);
+        // GetBackBuffer added a reference; keeping it would make a later Reset fail.
+        backBuffer->Release();
+    }
+}
 } // namespace
 
 // MessageBoxA blocks until the box is closed, so the download page opens only after the player has
@@ -175,11 +233,7 @@
         }
     }
 
-    backBufferFormat = ChosenBackBufferFormat();
-    // The enumeration used displayMode as its working variable and left the last mode it looked at
-    // there, so the selected mode is read again before presentParams is derived from it.
-    d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, backBufferFormat, SelectedModeNumber(), &displayMode);
-    FillPresentParameters();
+    SelectDisplayMode(*this);
 
     // An adapter that refuses mixed vertex processing gets a second try with vertices processed on
     // the CPU; the requirements box appears only when both fail.
@@ -198,27 +252,9 @@
         // For a windowed device this is the desktop's mode. WindowOriginOnDesktop needs it, so it
         // is recorded before the window is placed.
         device->GetDisplayMode(0, &desktopMode);
-        const POINT origin = WindowOriginOnDesktop();
-        SetWindowLongA(mainWindow, GWL_STYLE, (LONG)windowStyle);
-        SetWindowPos(mainWindow, HWND_NOTOPMOST, origin.x, origin.y,
-                     (int)(displayMode.Width - widthCorrection),
-                     (int)(displayMode.Height - heightCorrection), SWP_SHOWWINDOW);
-    }
-    else
-    {
-        SetWindowLongA(mainWindow, GWL_STYLE, (LONG)kFullScreenStyle);
-    }
-
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer)
-    {
-        backBuffer->GetDesc(&backBufferDesc);
-        // GetBackBuffer added a reference; keeping it would make a later Reset fail.
-        backBuffer->Release();
-    }
+    }
+    ApplyWindowMode(*this);
+    InitDeviceState(*this);
     return 0;
 }
 
@@ -236,20 +272,11 @@
     presentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     presentParams.FullScreen_RefreshRateInHz = 0;
     presentParams.Flags = 0;
-    if (windowed)
-    {
-        presentParams.BackBufferWidth = displayMode.Width - widthCorrection;
-        presentParams.BackBufferHeight = displayMode.Height - heightCorrection;
-        presentParams.BackBufferFormat = displayMode.Format;
-        presentParams.hDeviceWindow = mainWindow;
-    }
-    else
-    {
-        presentParams.BackBufferWidth = displayMode.Width;
-        presentParams.BackBufferHeight = displayMode.Height;
-        presentParams.BackBufferFormat = displayMode.Format;
-        presentParams.hDeviceWindow = nullptr;
-    }
+    const SIZE size = BackBufferSize(*this);
+    presentParams.BackBufferWidth = (UINT)size.cx;
+    presentParams.BackBufferHeight = (UINT)size.cy;
+    presentParams.BackBufferFormat = displayMode.Format;
+    presentParams.hDeviceWindow = windowed ? mainWindow : nullptr;
     SetCursor(nullptr);
     return 0;
 }
@@ -280,24 +307,11 @@
 
 HRESULT CAppBase::ChangeDisplayMode()
 {
-    backBufferFormat = ChosenBackBufferFormat();
-    d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, backBufferFormat, SelectedModeNumber(), &displayMode);
-    FillPresentParameters();
+    SelectDisplayMode(*this);
     // Reset fails while default-pool resources are still held, so RebuildDevice lets go of meshes,
     // textures and the editor font before it calls this method.
     ResetDevice();
-    if (windowed)
-    {
-        const POINT origin = WindowOriginOnDesktop();
-        SetWindowLongA(mainWindow, GWL_STYLE, (LONG)windowStyle);
-        SetWindowPos(mainWindow, HWND_NOTOPMOST, origin.x, origin.y,
-                     (int)(displayMode.Width - widthCorrection),
-                     (int)(displayMode.Height - heightCorrection), SWP_SHOWWINDOW);
-    }
-    else
-    {
-        SetWindowLongA(mainWindow, GWL_STYLE, (LONG)kFullScreenStyle);
-    }
+    ApplyWindowMode(*this);
     return 0;
 }
 
@@ -310,15 +324,8 @@
     if (FAILED(hr))
         return hr;
     // A device that could be reset is no longer lost. Reset returned the render states to their
-    // defaults: set the two of device creation again.
+    // defaults, so the device is set up again as after its creation.
     deviceLost = false;
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer)
-    {
-        backBuffer->GetDesc(&backBufferDesc);
-        backBuffer->Release();
-    }
-    return 0;
-}
+    InitDeviceState(*this);
+    return 0;
+}
